Several checks in the LIKE prefix and value string tests can pass even when the behaviour they describe is broken. Results of one prefix call are compared while values from an earlier call may still be in place. The release test does not check that the string is freed. The append check does not make sure that a cached count exists to be cleared. Tighten these checks, including a multibyte prefix before an underscore, a result record that is used twice, and the reference counts around cuts and clones, so that a regression fails where it happens.

The weakest spot is the test for escapes, null patterns and the residual start. It keeps one `out` record and one pair of flags, `exact` and `residual`, for all its calls of `like_prefix_value`. Both flags start at 0 and are not reset between calls. A check after a later call can therefore be satisfied by what an earlier call wrote.

The last two calls show this with concrete values. The call with context flag 1 under `utf8` on the pattern made of one three-byte character, `x` and a percent sign must leave `residual` at 1 and `out` holding the character and `x`. The next call uses the same pattern under `uca`, and the test expects 1 and the same text again. If that second call returned 1 and wrote nothing at all, every check after it would still pass. The rule that an ICU collation starts the residual at 1 is then not really tested.

If each call gets outputs of its own, the same failure becomes visible. With the flags starting at -1 and the record null, a call that writes nothing leaves `residual` at -1 instead of 1, `exact` at -1 instead of 0, and a text of `<null>` instead of the prefix. No expected flag is ever -1, so a missing write cannot look like a correct one.

I could reset the three variables by hand before each call. That repeats the same lines at every call, and forgetting one of them brings the problem back unnoticed. A small struct, `PrefixCall`, makes the call in its constructor and releases its record in its destructor, so the fresh start cannot be skipped. Its members are initialised in declaration order, so `produced` has to come last: the call must run after `out`, `exact` and `residual` have their starting values.

With fresh outputs, the multibyte calls differ only in flags, collation, pattern and expectations, so they fit a table with a label per row. I also want a row where an underscore follows the three-byte character. It must give just that character and a residual of 1, because something other than percent signs follows the prefix. `exact` is expected to be 0 in every row, since none of the patterns is free of wildcards. The present test does not check `exact` for the multibyte pattern at all.

The literal case deserves more than its `exact` flag. The present comment says that `out` shares the string after an exact match, so that dropping the pattern's reference does not free it, but no line confirms this. After the pattern is released I can check that `out` holds the single remaining reference and still reads `ab\c`. The residual there should be 1, because no run of percent signs ends the pattern.

The null pattern has a narrower contract. The function answers 0 for it, and a record that was null before should still be null. I do not assert the two flags in this case, because the documented behaviour does not say what they hold when the pattern is null.

Giving each call its own record has one cost: the present test also writes several results into the same record, one after the other. That is worth keeping, and worth checking properly. Two patterns with different prefixes and different residuals, 0 and then 1, go into one record. After the releases, no string may remain in the heap. A result that was overwritten without being released shows up in that count.

That leads to the second weakness, which is about freeing. `AssignCountsAndReleaseFrees` ends with `val_release(b)` and checks nothing afterwards. If the release lowered the count to 0 but never returned the piece, the test would still pass. Counting pieces tagged `HEAP_TAG_STRING` gives 1 before the last release and must give 0 after it. Reading the text once more before that release also confirms that releasing `a` did not damage a string that `b` still holds.

The support header already has `pieces_tagged`, which does what the callback at the end of the single-byte table does by hand. A one-line `string_pieces` on top of it serves all the tests, and the handwritten callback is no longer needed. The expectation at the end of that table stays the same: zero string pieces.

In that table I can also count after each row. Once `out` and the pattern are released, only the escape should remain, so the count must be 1. A stray reference then fails first at the row that caused it, with its pattern in the message, instead of only in a total at the end. For rows that produce a prefix, the pattern's own count must also return from 2 to 1 when `out` is released, which the present code does not check directly.

The cache check in `MultibyteCountsCacheAndSubstring` has a similar flaw. It appends a byte and expects `cached_collation` to be 0. Between the first count and the append, the string is counted under another collation, measured by characters and cut several times. If any of these steps had already emptied the cache, the check would pass even if the append cleared nothing. Counting under `utf8` again just before the append, and requiring a count of 5 and a nonzero `cached_collation`, makes the clearing observable. Another `utf8` count right after the single-byte one, which gives 11, checks that the cache does not mix up the collations in that direction either.

Two smaller expectations fit there. After each cut is released, `s` must be back at one reference, which is the condition the existing comment gives for the append. After the append, the text should be the old bytes plus `!`, because a count of 6 alone does not show which bytes were written.

For the ownerless string, the clone into the request heap should be independent of its source. Both strings then hold one reference, the request heap holds exactly one string piece, and that piece is gone after `copy` is released while `s` still reads `main`. These expectations follow from the contract that a new string starts with one reference and that a release at zero destroys it. The scopes matter throughout: each `PrefixCall` must be destroyed before the pieces are counted, so it lives in a block of its own.

@@ -55,6 +55,25 @@
     out.resize(dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&out[0]), s->length));
     return out;
 }
+
+// The string pieces still in use in the heap.
+int string_pieces(const RequestHeap &heap) { return value_test::pieces_tagged(heap, HEAP_TAG_STRING); }
+
+// One like_prefix_value call with outputs of its own. The record starts null and the flags at -1,
+// which no call answers, so an output the call leaves unset cannot pass for the result of an
+// earlier call. The result is released with the object.
+struct PrefixCall {
+    a_value out = null_value();
+    int exact = -1, residual = -1;
+    int produced;  // last: the call writes the members above
+
+    PrefixCall(uint32_t flags, const UTCollationImplementationBase *coll, const RequestHeap &heap,
+               const a_value &pattern, const a_value &escape)
+        : produced(like_prefix_value(flags, coll, heap.owner(), pattern, escape, out, &exact, &residual)) {}
+    ~PrefixCall() { val_release(out); }
+    PrefixCall(const PrefixCall &) = delete;
+    PrefixCall &operator=(const PrefixCall &) = delete;
+};
 
 TEST(LikePrefixValue, TableUnderSingleByteCollation) {
     RequestHeap heap;
@@ -95,56 +114,87 @@
             EXPECT_EQ(val_string(pattern)->refs, 2u);
         }
         val_release(out);
+        if (c.produced) {
+            // Releasing out gave back the second reference on the pattern.
+            EXPECT_EQ(val_string(pattern)->refs, 1u) << c.pattern;
+        }
         val_release(pattern);
+        // Only the escape is left: one reference too many fails first at the row that kept it.
+        EXPECT_EQ(string_pieces(heap), 1) << c.pattern;
     }
     val_release(escape);
     // Every string piece went back to the heap.
-    int left = 0;
-    // This has to run after the last val_release: one reference too many in any row would leave
-    // its piece to be counted here.
-    heap_for_each_piece(
-        heap.owner(),
-        [](void *p, void *user) {
-            if (heap_piece_tag(p) == HEAP_TAG_STRING) ++*static_cast<int *>(user);
-            return 1;
-        },
-        &left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(string_pieces(heap), 0);
 }
 
 TEST(LikePrefixValue, EscapeNullPatternMultibyteAndResidualStart) {
     RequestHeap heap;
     Coll cs("1252LATIN1", 'A'), utf8("UTF8", 'A'), uca("UCA", 'n');
     a_value none = null_value();
-    // The same out record takes the result of each call in turn and is released once, after the
-    // last of them.
+    {
+        // Without an escape the backslash is a literal character.
+        a_value pattern = string_value(heap, "ab\\c");
+        PrefixCall call(0, cs.get(), heap, pattern, none);
+        EXPECT_EQ(call.produced, 1);
+        EXPECT_EQ(call.exact, 1);
+        EXPECT_EQ(call.residual, 1);
+        // After an exact match out shares this string, so dropping the pattern's reference does
+        // not free it yet.
+        val_release(pattern);
+        ASSERT_NE(val_string(call.out), nullptr);
+        EXPECT_EQ(val_string(call.out)->refs, 1u);
+        EXPECT_EQ(text_of(call.out), "ab\\c");
+    }
+    EXPECT_EQ(string_pieces(heap), 0);
+
+    {
+        // A null pattern returns 0, as a pattern without a literal start does.
+        PrefixCall call(0, cs.get(), heap, none, none);
+        EXPECT_EQ(call.produced, 0);
+        EXPECT_EQ(text_of(call.out), "<null>");
+    }
+
+    // A multibyte prefix stays whole characters. A flagged caller and an ICU collation start the
+    // residual at 1.
+    struct {
+        const char *what;
+        uint32_t flags;
+        const UTCollationImplementationBase *coll;
+        const char *pattern;
+        int residual;
+        const char *prefix;
+    } cases[] = {
+        {"percent", 0, utf8.get(), "\xE6\x97\xA5x%", 0, "\xE6\x97\xA5x"},
+        {"underscore", 0, utf8.get(), "\xE6\x97\xA5_x", 1, "\xE6\x97\xA5"},
+        {"flagged caller", 1, utf8.get(), "\xE6\x97\xA5x%", 1, "\xE6\x97\xA5x"},
+        {"ICU collation", 0, uca.get(), "\xE6\x97\xA5x%", 1, "\xE6\x97\xA5x"},
+    };
+    for (auto &c : cases) {
+        a_value pattern = string_value(heap, c.pattern);
+        {
+            PrefixCall call(c.flags, c.coll, heap, pattern, none);
+            EXPECT_EQ(call.produced, 1) << c.what;
+            EXPECT_EQ(call.exact, 0) << c.what;
+            EXPECT_EQ(call.residual, c.residual) << c.what;
+            EXPECT_EQ(text_of(call.out), c.prefix) << c.what;
+        }
+        val_release(pattern);
+        EXPECT_EQ(string_pieces(heap), 0) << c.what;
+    }
+
+    // A record that already holds a result gives it up for the next one.
+    a_value first = string_value(heap, "\xE6\x97\xA5x%"), second = string_value(heap, "yz_");
     a_value out = null_value();
-    int exact = 0, residual = 0;
-
-    // Without an escape the backslash is a literal character.
-    a_value p1 = string_value(heap, "ab\\c");
-    EXPECT_EQ(like_prefix_value(0, cs.get(), heap.owner(), p1, none, out, &exact, &residual), 1);
-    EXPECT_EQ(exact, 1);
-    // After an exact match out shares this string, so dropping the pattern's reference does not
-    // free it yet.
-    val_release(p1);
-
-    // A null pattern returns 0, as a pattern without a literal start does.
-    EXPECT_EQ(like_prefix_value(0, cs.get(), heap.owner(), none, none, out, &exact, &residual), 0);
-
-    // A multibyte prefix stays whole characters.
-    a_value p2 = string_value(heap, "\xE6\x97\xA5x%");
-    EXPECT_EQ(like_prefix_value(0, utf8.get(), heap.owner(), p2, none, out, &exact, &residual), 1);
-    EXPECT_EQ(text_of(out), "\xE6\x97\xA5x");
+    int exact = -1, residual = -1;
+    EXPECT_EQ(like_prefix_value(0, utf8.get(), heap.owner(), first, none, out, &exact, &residual), 1);
     EXPECT_EQ(residual, 0);
-    // A flagged caller and an ICU collation start the residual at 1.
-    EXPECT_EQ(like_prefix_value(1, utf8.get(), heap.owner(), p2, none, out, &exact, &residual), 1);
+    EXPECT_EQ(like_prefix_value(0, utf8.get(), heap.owner(), second, none, out, &exact, &residual), 1);
     EXPECT_EQ(residual, 1);
-    EXPECT_EQ(like_prefix_value(0, uca.get(), heap.owner(), p2, none, out, &exact, &residual), 1);
-    EXPECT_EQ(residual, 1);
-    EXPECT_EQ(text_of(out), "\xE6\x97\xA5x");
+    EXPECT_EQ(text_of(out), "yz");
     val_release(out);
-    val_release(p2);
+    val_release(first);
+    val_release(second);
+    EXPECT_EQ(string_pieces(heap), 0);
 }
 
 TEST(ValueRecordStrings, AssignCountsAndReleaseFrees) {
@@ -160,7 +210,11 @@
     val_init(a);
     EXPECT_EQ(val_string(b)->refs, 1u);
     EXPECT_EQ(heap_piece_tag(val_string(b)), HEAP_TAG_STRING);
+    // Releasing a left the string whole; the last release gives its piece back to the heap.
+    EXPECT_EQ(text_of(b), "shared");
+    EXPECT_EQ(string_pieces(heap), 1);
     val_release(b);
+    EXPECT_EQ(string_pieces(heap), 0);
 }
 
 TEST(ValueStringChars, MultibyteCountsCacheAndSubstring) {
@@ -176,6 +230,8 @@
     // The count cached for UTF8 must not answer for another collation: one byte per character
     // gives 11 here, not 5.
     EXPECT_EQ(s->char_length(cs.get()), text.size());
+    // Nor may the single-byte count answer for UTF8 afterwards.
+    EXPECT_EQ(s->char_length(utf8.get()), 5u);
     struct {
         uint32_t chars, bytes;
     } lengths[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {9, 11}};
@@ -192,11 +248,17 @@
         // Released within the round because a cut may hold a reference on s, and the append below
         // works only while s has a single one.
         val_release(out);
-    }
+        EXPECT_EQ(s->refs, 1u) << c.start;
+    }
+    // Counts once more, so that the cache is surely filled when the append has to clear it.
+    EXPECT_EQ(s->char_length(utf8.get()), 5u);
+    EXPECT_EQ(s->cached_count, 5u);
+    EXPECT_NE(s->cached_collation, 0u);
     // Writing clears the cached count.
     EXPECT_TRUE(dbstr_append(s, reinterpret_cast<const uint8_t *>("!"), 1));
     EXPECT_EQ(s->cached_collation, 0u);
     EXPECT_EQ(s->char_length(utf8.get()), 6u);
+    EXPECT_EQ(text_of(v), text + "!");
     val_release(v);
 }
 
@@ -208,11 +270,18 @@
     EXPECT_EQ(s->refs, 2u);
     // Gives back the reference the clone added; the original stays with s for the second clone.
     dbstr_release(same);
+    EXPECT_EQ(s->refs, 1u);
     RequestHeap heap;
     a_string *copy = s->clone_to_heap(heap.owner(), false);
     EXPECT_NE(copy, s);
+    // The copy is a piece of the request heap and holds no reference on the original.
+    EXPECT_EQ(s->refs, 1u);
+    EXPECT_EQ(copy->refs, 1u);
+    EXPECT_EQ(string_pieces(heap), 1);
     EXPECT_TRUE(copy->equals_bytes(reinterpret_cast<const uint8_t *>("main"), 4));
     dbstr_release(copy);
+    EXPECT_EQ(string_pieces(heap), 0);
+    EXPECT_TRUE(s->equals_bytes(reinterpret_cast<const uint8_t *>("main"), 4));
     dbstr_release(s);
 }
 
